The PDF look takes text inside literal strings for PDF syntax. A catalog whose base address is `(docs/Pages)` has its `/Pages` entry looked for inside that string, and an object titled `(main stream)` is taken to carry a stream. A title such as `(upstream)` does the opposite and hides the real stream keyword behind it. Ordinary documents can therefore get the wrong verdict. Looking up a dictionary name and deciding whether an object has a stream should both pass over closed literal strings, including nested and escaped parentheses. Objects with an unclosed string should still be read.

Two searches in this file work on raw text and do not know about literal strings. `valueOf` runs `dict.find(name)` and accepts the first hit that is followed by a delimiter or by the end of the text. `readObjects` takes the first "stream" inside the object and calls it the keyword when the byte before it is white space or `>`. Parentheses mean nothing to either search, so the contents of a title or a base address count as syntax.

The delimiter test in `valueOf` makes this easier to hit, because `)` is itself a delimiter. Take the dictionary text `<< /Base (docs/Pages) /Pages 2 0 R >>`. The first `/Pages` starts at offset 14, inside the string, and is followed by `)`, so `valueOf` returns 20. A caller that expects a reference there finds a closing parenthesis. For a catalog, that probably turns a perfectly good page tree into `PdfPageTreeVerdict::unknown`. The right answer is 28, just behind the real name.

The stream search fails in two directions. For `5 0 obj << /Title (main stream) >> endobj`, the word is at offset 24 and has a space before it, so `hasStream` is true and `dict` is cut off after `(main `. The branch then probably takes everything up to some later stream's end as this object's data, which would lose the objects in between. For an object that starts `<< /Title (upstream) >> stream`, the first hit follows a `p`, so `hasStream` is false. The search never looks at a second hit, and the real stream goes unnoticed.

Both searches need the same thing: the next occurrence of a word that lies outside strings and passes a local test. I therefore write one search that takes the test as a callable, and a small function that finds the end of a string. Requiring `>>` before the stream keyword would repair most of the second problem, but it would do nothing for names, and the two searches would still disagree about what a string is. The string function counts nested parentheses and steps over the byte after a backslash, so `(a \) b)` and `(a (b) c)` each count as one string.

Running time matters, because these searches run over whole objects and the comment in `readObjects` already warns about quadratic behaviour. I look for an opening parenthesis only between the last settled position and the current hit, and I look for the word again only when a string has covered that hit or the test has turned it down. Each byte is then passed a small, fixed number of times, even in a dictionary full of names that merely begin with the one asked for.

Damaged input needs a decision. If a string never closes within the text, treating it as running to the end would hide names that the present code finds. Instead, the search stops honouring strings from that point and reads the rest as plain text, as it does now. This also limits the cost, since the failed scan for a closing parenthesis happens at most once per search.

I leave the search for `endobj` alone. It runs over the whole file and not over one object, so an unclosed string there could swallow the objects that follow, and a damaged file could make every object scan to the end. The stream search stays inside the object, so its existing bound still holds. The conditions on `end` that `hasStream` carries today become redundant, because a hit inside the object's text always lies before `end`.

With the new search, the first example returns 28: the string from offset 9 ends at 21, and the name is found again at 22. The `(main stream)` object has no stream, and the `(upstream)` object gets the keyword behind its dictionary. Tests should pin down a catalog with `/Pages` inside a string before the real entry, a titled object placed ahead of the page tree, and a page's contents stream whose dictionary holds `(upstream)` and which passes its budget. A string with an escaped parenthesis and one that is never closed are worth a case each. Both checks run before the PDF library gets the file, so their verdicts are the right place to observe all this.

@@ -53,6 +53,22 @@
     return at;
 }
 
+// Where the literal string that opens at at ('(') ends, behind its last parenthesis; npos when it
+// is never closed. Parentheses nest, and a backslash takes the meaning from the byte after it.
+size_t stringEnd(string_view s, size_t at)
+{
+    size_t depth = 0;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '\\')
+            ++at;
+        else if (s[at] == '(')
+            ++depth;
+        else if (s[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return npos;
+}
+
 // A non-negative integer at at (after white space); its value and where it ends.
 std::optional<std::pair<qint64, size_t>> integerAt(string_view s, size_t at)
 {
@@ -88,18 +104,46 @@
     return number->first;
 }
 
+// The first place of word outside the literal strings of s that accept agrees to.
+template <typename Accept>
+size_t findOutsideStrings(string_view s, string_view word, Accept accept)
+{
+    size_t from = 0; // everything before it is settled
+    bool closed = true; // false behind a string that never ends: the rest is read as plain text
+    size_t at = s.find(word);
+    while (at != npos) {
+        // Looked for only up to the hit, so that many hits do not each scan the whole text.
+        const size_t open = closed ? s.substr(0, at).find('(', from) : npos;
+        if (open != npos) {
+            const size_t end = stringEnd(s, open);
+            if (end == npos) {
+                closed = false;
+                continue;
+            }
+            from = end;
+            if (at < end)
+                at = s.find(word, end);
+            continue;
+        }
+        if (accept(at))
+            return at;
+        from = at + 1;
+        at = s.find(word, from);
+    }
+    return npos;
+}
+
 // Where the value of the name (given with its slash) starts in a dictionary's text.
 size_t valueOf(string_view dict, string_view name)
 {
     // Passes over longer names that only begin with the one asked for: a search for /N goes on
     // past /Names, because "a" is no delimiter. The result lies right behind the name, so callers
     // skip white space themselves.
-    for (size_t at = dict.find(name); at != npos; at = dict.find(name, at + 1)) {
-        const size_t end = at + name.size();
-        if (end >= dict.size() || isDelimiter(dict[end]))
-            return end;
-    }
-    return npos;
+    const size_t at = findOutsideStrings(dict, name, [&](size_t hit) {
+        const size_t end = hit + name.size();
+        return end >= dict.size() || isDelimiter(dict[end]);
+    });
+    return at == npos ? npos : at + name.size();
 }
 
 // The object number written before "obj" at at ("12 0 obj"), when it is an object's header.
@@ -306,11 +350,14 @@
             const size_t end = text.find("endobj", after);
             // Looked for only inside this object: a search to the next stream of the file
             // from every object would be quadratic.
-            size_t stream = text.substr(after, end == npos ? npos : end - after).find("stream");
-            if (stream != npos)
+            const string_view body = text.substr(after, end == npos ? npos : end - after);
+            // The word in a title or at the end of a longer word is not the keyword.
+            size_t stream = findOutsideStrings(body, "stream", [&](size_t hit) {
+                return hit > 0 && (isWhite(body[hit - 1]) || body[hit - 1] == '>');
+            });
+            const bool hasStream = stream != npos;
+            if (hasStream)
                 stream += after;
-            const bool hasStream = stream != npos && (end == npos || stream < end) && stream > 0
-                && (isWhite(text[stream - 1]) || text[stream - 1] == '>');
             const qint64 at_ = position < 0 ? qint64(keyword) : position;
             if (hasStream) {
                 const string_view dict = text.substr(after, stream - after);
